In Step mode, a plain source line with more tokens than its mnemonic and one operand, such as "LOAD a b", is explained as if the extra tokens were not there. The pass drops them and already reports the drop to its listeners, but the recorded steps leave it out, so a learner sees "b" vanish without a word.

The step's sentence should also say that what follows the operand is dropped, and name the first dropped token. There should still be one sentence entry per step, and sentences of other lines should read as they do today.

The pass has an event for this case. `PassOutput::dropped_token` is sent for a plain instruction line of the source when something follows the operand, and it carries the first token dropped. `StepRecorder` does not override it, so the empty default runs and the information is lost. For a learner this is a bad place to be silent: the source line shows three tokens and the output line shows two.

An override alone is not enough, because of the order of events. The contract says `dropped_token` is sent after the line's `instruction_line`, and by then the step's work has probably been settled. `settle` ends by adding `sentence_` to `r_.sentences`, and `TextList::add` terminates the text with a NUL. The list offers no way to reopen a finished text, so anything appended afterwards would start a second text and shift every later sentence against its step. The page relies on one sentence per step, so that is not acceptable.

The solution is to separate finishing the step's state from handing its sentence over. `settle` still records the counts, appends the diagnostic numbers and sets `settled_`, because those must be taken at the event that does the work. Adding `sentence_` to the record and counting its size move to `close_step`, which ends a step before the next one begins. Between the two, `sentence_` still belongs to the open step, and `dropped_token` can simply append to it. I could remember the token in a separate member and compose the text later, but `sentence_` already lives as long as needed, so a second piece of state gains nothing.

`close_step` currently returns early for a settled step and writes a comment sentence otherwise. Now both cases have to reach the hand-over, so the comment case becomes a conditional block, followed by the add. I also clear `open_` last instead of first. If memory runs out while the sentence is being added, the step is still open and settled, so the fatal stop handling should close it again and retry, rather than append a stop step after one that has no sentence. With `open_` cleared first, that failure would leave the sentences one behind the steps.

Take the line "LOAD a b" after ".code". Today its step holds only the sentence for copying LOAD with operand a, and "b" is not mentioned. With the change the same sentence is followed by: The line takes one operand: what follows it, from "b" on, is dropped. For "LOAD a b c" the event names the first dropped token, so the text still says from "b" on, which covers "c" as well. For "LOAD a" no such event is sent, and the sentence stays what it is.

If the line also raised a diagnostic, the added words come after the diagnostic numbers, because `say_diagnostics` stays in `settle`. Moving it to `close_step` would put the numbers last, but it would also make diagnostics raised after settling appear in sentences that do not mention them now. That is a different change of text, and nobody needs it for this purpose, so I leave it alone.

The text limit needs a check, since `text_bytes_` now grows at closing time. It is probably compared only when a new step opens, after the previous one has closed, so a recording without dropped tokens should be cut at the same step as before. The extra words do count, so a source with many dropped tokens can reach `max_text_bytes` a little earlier. That is right, because they are text the record keeps. The wording itself goes in a small `say_dropped_tokens` function in this file, in the manner of the other sentence functions, with a leading space because it always follows a finished sentence.

A test should record "LOAD a b" and check that its sentence contains the new words with "b", that the output line still has only the operand a, and that the number of sentences equals the number of steps. It should include a following line, to show that the next sentence starts clean, and a line without extra tokens, whose sentence must not mention dropping. A stop directly after a settled step is worth a case too, since the earlier step's sentence is now handed over on that path.

@@ -48,6 +48,14 @@
   return line;
 }
 
+// Added to the sentence of a plain line that holds more than its mnemonic
+// and one operand. token: the first one dropped.
+void say_dropped_tokens(std::string& out, std::string_view token) {
+  out.append(" The line takes one operand: what follows it, from \"")
+      .append(token)
+      .append("\" on, is dropped.");
+}
+
 // A name as the tables show it; "(none)" for an empty one.
 std::string_view shown_name(std::string_view name) {
   return name.empty() ? std::string_view("(none)") : name;
@@ -60,7 +68,8 @@
 // tables' counts) is taken at the event that does its work, since the next
 // step's first event may come after its own work (a label node's label is
 // in the table before its event); the diagnostics of a step all come before
-// that event.
+// that event. The step's sentence is handed over only when the step closes,
+// since the tokens dropped from a plain line are told of after that event.
 class StepRecorder final : public PassOutput {
  public:
   StepRecorder(StepRecord& record, std::string_view file, const StepLimits& limits)
@@ -102,6 +111,12 @@
       say_plain_line(sentence_, mnemonic, operand, first_code);
       settle(top(), kNoNode, at.stack->entries());
     }
+  }
+
+  // Sent after the line's instruction_line: the step is settled by then, but
+  // its sentence is still here to take the words.
+  void dropped_token(const Origin&, std::string_view token) override {
+    say_dropped_tokens(sentence_, token);
   }
 
   void label_line(const Origin& at, std::string_view placed, std::string_view passed) override {
@@ -331,19 +346,23 @@
     step.diagnostics = static_cast<std::uint32_t>(r_.diagnostics.size());
     labels_settled_ = step.labels;
     say_diagnostics(sentence_, numbers_);
+    settled_ = true;
+  }
+
+  // Ends the step under way and hands its sentence over. A step that did
+  // nothing more than read its line is a comment.
+  void close_step() {
+    if (!open_) return;
+    if (!settled_) {
+      sentence_.clear();
+      say_comment(sentence_, line_no_);
+      settle(top(), kNoNode, stack_ != nullptr ? stack_->entries() : 0);
+    }
+    // Open until the sentence is in, so that a step whose sentence found no
+    // memory is closed again by the stop that follows.
     r_.sentences.add(sentence_);
     text_bytes_ += sentence_.size();
-    settled_ = true;
-  }
-
-  // A step that did nothing more than read its line: a comment.
-  void close_step() {
-    if (!open_) return;
     open_ = false;
-    if (settled_) return;
-    sentence_.clear();
-    say_comment(sentence_, line_no_);
-    settle(top(), kNoNode, stack_ != nullptr ? stack_->entries() : 0);
   }
 
   // A record of the frame as it stands, called from parent.
@@ -417,7 +436,7 @@
   const PassState* pass_ = nullptr;
   std::vector<std::uint32_t> node_macro_;  // the macro of each node recorded
   std::vector<std::uint64_t> suffixed_;    // label entries placed with a suffix
-  std::string sentence_;
+  std::string sentence_;  // of the step under way, until it closes
 };
 
 }  // namespace
